The whole-build tests for the cabinet impulse check every cabinet and microphone, but only with the microphone in one place: each mono build is compared with position 0 of its record. If a build ignored the side's angled setting, axis, distance or polarity, those comparisons would still pass. Please extend the coverage so that a mono build of one side is checked at each of the twelve straight and angled positions, in both polarities and on both channels. A failure should say which position and polarity it concerns. The existing checks must remain as strict as they are.

The mono build test sets `s.a.cabinet` and `s.a.microphone`, calls `builder.build (s, bankRate)`, and compares every left sample with `0.5f * position[n]`, where `position` is `CabinetBank::impulse (cabinet * 9 + microphone, 0)`. It also requires the right channel to equal the left. That pins the record choice well, but the last argument is always 0, so only one microphone position of each record takes part.

A `CabinetSide` has more settings than that: `angled`, `axis`, `distance` and `phase`. Their defaults are a straight microphone, axis 0, distance 0 and normal polarity, which is exactly the placement that position 0 describes. A build that dropped any of these settings on the way to the blend would therefore still meet the present expectation.

The blend has its own exactness test, which walks six pairs of axis and distance and expects the matching entry of `half.data`. It hands the axis and the distance to `blend` directly, though, so it says nothing about whether a whole build passes a side's settings on. Nor does it say which six of the twelve positions a build selects. That selection is the interesting part: straight sides use positions 0 to 5 and angled sides use 6 to 11, in the same order.

The table of six pairs is what a whole-build test needs too, but it is local to the blend test. I move `Corner` and `corners` up beside `Buffer` with the same values, so both tests read one table. Writing the pairs out a second time would let the two copies drift apart. The blend test's loop over `corners` stays as it is and finds the shared table by name.

The comparison of both channels is needed twice as well, so I put it in `expectMono`, which takes the builder, the expected impulse and a level. The existing test passes 0.5f, and its two exact comparisons carry over unchanged. The cabinet and microphone still appear in a failure through `SCOPED_TRACE`, and each assertion now also prints the sample index. One difference is worth knowing: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next cabinet and microphone instead of ending the test at the first mismatch. More failures may be printed, but no mismatch is let through.

The new test switches side B off, sets the mono volume to 0.5f and fixes cabinet 2 with microphone 4. It then runs through straight and angled, both polarities and the six pairs, which makes 24 builds. Adding these loops to the existing test would repeat them for every cabinet and microphone, with two assertions per sample each time. Since record selection is already covered there, one fixed record is enough for placement, and the run stays short.

Take axis 0.5 and distance 1 on an angled side with cabinet 2 and microphone 4. The record is 2 * 9 + 4, that is 22, and the table gives position 4 within the half, so the test expects position 10 of record 22. If a sample of that impulse is 0.25, both channels must hold 0.125, or -0.125 with `phase` set. The present test also builds cabinet 2 with microphone 4, but it leaves the placement alone and compares with position 0 of record 22, so position 10 never enters into it.

Now suppose a build ignored `angled`. Today nothing changes, because the flag is not set in that loop. With the new test, an angled side at axis 0 and distance 0 is compared with position 6, while such a build would deliver position 0, and the first differing sample fails with the message "position 6". This relies on the bank holding different impulses for the two positions, which is probably the case.

Exact comparison is justified here. The blend is documented as exact at the corners and at axis 0.5, and the existing test already demands exact equality at half level for a build at the bank's own rate. Inverting the polarity only changes the sign, and multiplying by -0.5f gives exactly the negative of multiplying by 0.5f. Placements between the six points would involve rounding and need a tolerance. The blend arithmetic is a separate question from whether a build passes the settings on, so I leave such placements out of this test.

The expected position is `c.position` plus 6 for an angled side, which follows the bank's documented order. The trace names the position and adds "inverted" when the polarity is flipped, so a failure identifies the case without a debugger. I also extend the heading above the whole-build tests so that it mentions placement. Nothing in the builder itself has to change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
 
 using Buffer = std::vector<float>;
 
+// The six placements at which the blend of a half is one of its positions alone.
+struct Corner
+{
+    float axis, distance;
+    int position; // within the half
+};
+constexpr Corner corners[] = { { 0.0f, 0.0f, 0 }, { 0.5f, 0.0f, 1 }, { 1.0f, 0.0f, 2 },
+                               { 0.0f, 1.0f, 3 }, { 0.5f, 1.0f, 4 }, { 1.0f, 1.0f, 5 } };
+
 // Six distinct positions of one half, as the blend reads them.
 struct Half
 {
@@ -36,6 +45,16 @@
     Buffer out ((size_t) length);
     CabinetImpulseBuilder::interpolateMicPosition (out.data(), axis, distance, phase, half.pointers);
     return out;
+}
+
+// A mono build of one side: both channels hold the impulse, scaled by level.
+void expectMono (const CabinetImpulseBuilder& builder, const float* impulse, float level)
+{
+    for (int n = 0; n < length; ++n)
+    {
+        ASSERT_EQ (builder.getLeft()[n], level * impulse[n]) << n;
+        ASSERT_EQ (builder.getRight()[n], builder.getLeft()[n]) << n;
+    }
 }
 
 double largestDifference (const Buffer& a, const Buffer& b)
@@ -78,13 +97,6 @@
 TEST (CabinetImpulseBuilder, BlendIsExactAtTheSixPositionPoints)
 {
     const Half half (10);
-    struct Corner
-    {
-        float axis, distance;
-        int position;
-    };
-    const Corner corners[] = { { 0.0f, 0.0f, 0 }, { 0.5f, 0.0f, 1 }, { 1.0f, 0.0f, 2 },
-                               { 0.0f, 1.0f, 3 }, { 0.5f, 1.0f, 4 }, { 1.0f, 1.0f, 5 } };
     for (const auto& c : corners)
         EXPECT_EQ (blend (half, c.axis, c.distance), half.data[(size_t) c.position])
             << "axis " << c.axis << " distance " << c.distance;
@@ -213,7 +225,7 @@
 }
 
 //==============================================================================
-// Whole builds: every cabinet and microphone, mono halves and duplicates
+// Whole builds: every cabinet and microphone, mono halves and duplicates, placement
 
 TEST (CabinetImpulseBuilder, MonoBuildOfOneSideIsItsPositionAtTheMixLevel)
 {
@@ -227,11 +239,32 @@
             s.a.cabinet = cabinet;
             s.a.microphone = microphone;
             builder.build (s, bankRate);
-            const float* position = CabinetBank::impulse (cabinet * 9 + microphone, 0);
-            for (int n = 0; n < length; ++n)
+            SCOPED_TRACE (::testing::Message() << cabinet << "/" << microphone);
+            expectMono (builder, CabinetBank::impulse (cabinet * 9 + microphone, 0), 0.5f);
+        }
+}
+
+TEST (CabinetImpulseBuilder, MonoBuildFollowsThePlacementAndPhaseOfItsSide)
+{
+    CabinetImpulseBuilder builder;
+    CabinetSettings s;
+    s.b.on = false;
+    s.volume = 0.5f;
+    s.a.cabinet = 2;
+    s.a.microphone = 4;
+    for (const bool angled : { false, true })
+        for (const bool phase : { false, true })
+            for (const auto& c : corners)
             {
-                ASSERT_EQ (builder.getLeft()[n], 0.5f * position[n]) << cabinet << "/" << microphone;
-                ASSERT_EQ (builder.getRight()[n], builder.getLeft()[n]);
+                s.a.angled = angled;
+                s.a.phase = phase;
+                s.a.axis = c.axis;
+                s.a.distance = c.distance;
+                builder.build (s, bankRate);
+                const int position = c.position + (angled ? 6 : 0);
+                SCOPED_TRACE (::testing::Message()
+                              << "position " << position << (phase ? " inverted" : ""));
+                expectMono (builder, CabinetBank::impulse (2 * 9 + 4, position),
+                            phase ? -0.5f : 0.5f);
             }
-        }
-}
+}
